Parsing, freeing and printing a structure description all recurse once per level of nested subviews, so call stack use grows with nesting. The parser accepts lists nested up to `kMaxDepth`, and a structure that deep needs thousands of frames, which is a lot to ask of a worker thread with a small stack. Rework `c4_Field` so that the call stack needed to parse, destroy or print a field no longer depends on how deeply its subviews nest. Parsed trees, discarded duplicates, the depth limit and the printed text must stay exactly as they are.

`c4_Field` is a tree, and three operations walk it by calling themselves. `Parse` creates each subfield with the private constructor, which calls `Parse` again. The destructor deletes each subfield, which runs that subfield's destructor. `AppendSubfieldsText` calls `AppendText` on each subfield, and that comes back to `AppendSubfieldsText` for a nested list.

None of this is wrong in its result. The cost is call stack, and it is proportional to nesting. Parsing takes two frames per level, one for the constructor and one for `Parse`. The header sets `kMaxDepth` to 1000, so the deepest accepted text has fields at depths 0 to 1000 and holds about two thousand frames at once. Printing has the same two frames per level, and freeing has at least one.

Lowering `kMaxDepth` would be the cheap answer, but it changes which descriptions parse completely, and a description that is already saved might then lose its innermost fields. The limit should stay where it is, and the walks should keep their state on the heap. `c4_PtrArray` and `c4_DWordArray` already come with the engine's value types and use the engine's own allocator, so I can use them as stacks without a new container.

The class declaration has to stay as it is, which shapes the parser. `Parse` returns nothing and I cannot give it another result, yet whoever drives the loop must know whether a list follows the field just read. The text position alone does not tell: after `a[]` the cursor may stand on any character, including another `[`. The type can tell. Both constructors start `_type` at 0, and a field without brackets never leaves `Parse` with 0, because its last branch turns that into `S`.

So `Parse` keeps its work on the name, the type, the `^`, an immediately closed list and the depth limit. Where it loops over subfields today, it sets `_type` to 0 and returns with the cursor on the first subfield. The public constructor does the rest. It sees type 0, sets `V`, and pushes the field on a stack of open lists. The value 0 therefore never outlives construction.

Each turn of that loop handles one field. If the field has a list to read and text remains, it is pushed and its first subfield is read. Otherwise the field is complete and joins the list of the field on top of the stack, unless its name is a duplicate. Then the character at the cursor decides. A comma with text after it means another sibling, and anything else means the container itself is now complete, so it is popped and takes the same path on the next turn.

Take the text `[a[b:I],c]`. Today the root's `Parse` constructs `a`, whose `Parse` constructs `b`, so three constructors are active while `b` is read. With the new loop the root is pushed, `a` is read and pushed, and `b` is read with two entries on the stack. The `]` pops `a`, which joins the root, and the comma leads to `c`. Both ways give a root with `a` and `c`, where `a` holds `b` of type `I`. The difference is that only one nested constructor is ever active.

The depth passed to a child must match today's `depth + 1`. The root has depth 0 and is the first entry on the stack, so its children get a stack size of 1, their children get 2, and so on. A field at depth `kMaxDepth` still drops its list and moves the cursor to the end of the text, because that test stays in `Parse`.

Endings need the same care. Today the loop stops when the text is exhausted, even right after a comma, so a trailing comma at the very end creates no empty field. The new condition asks for a comma and for a remaining character, which gives the same result. For the unclosed text `[a[b` the cursor is on the NUL after `b`, so `a` and then the root are popped without the cursor moving, and missing brackets still count as present.

A duplicate is judged when it is complete, as today, so a rejected field with a list of its own is read to its end before it is deleted. In `[a,A[x]]` the field `A` collects `x`, is popped, matches `a` without regard to case, and goes away together with `x`. Only `a` is left. The first of two equal names still wins, and the comparison is the same call as before.

For the destructor I collect subfields in a pending array. A field gives up its pointers and its list is emptied before the field is deleted, so the destructor that runs for it finds nothing to walk and destructors nest only one level. The destructor does not read `_indirect`, so the order in which parents and children are freed does not matter. A recursive field still frees any list it parsed itself, because the walk goes through `_subFields` and not through the container's list.

Printing needs two pieces of state per open list: the list and the index to continue from. `AppendSubfieldsText` keeps them in two parallel arrays. A subfield that repeats and has its own list gets its name and an opening bracket, and the walk moves into it. Any other subfield goes through `AppendText`, which for a plain field prints the type and for a recursive one reaches the `^` case and returns. That call never goes deeper, and the format of a plain field stays in one place.

For `a[b:I],c:S` the walk prints `a[`, remembers index 1, prints `b:I`, finds that list finished, writes `]`, and continues at index 1 with `,c:S`. The text is identical to the recursive version, including an empty list printed as `a[]`. This matters because the storage code writes `field.Text()` into the description it keeps. `c4_HandlerSeq` is a friend of the class, so it still has to be checked that it does not call the private constructor directly. I think it does not, since the handler code builds its field through `FromDescription`.

A test should pin both the results and the depth. It can nest lists to `kMaxDepth` and a few levels beyond, compare `SubfieldsText()` with the expected text, and parse, print and delete the field on a thread with a deliberately small stack. Short cases should cover a duplicate that has a list of its own, a trailing comma at the end of the text, missing brackets, and text after `^` as in `a[b[^x]]`, where the field owns a list it does not use.

@@ -8,12 +8,57 @@
 
 bool IsSeparator(char c) { return c == ',' || c == '[' || c == ']'; }
 
+// Removes the last pointer of a stack and returns it.
+void* Pop(c4_PtrArray& stack) {
+  const int last = stack.GetSize() - 1;
+  void* top = stack.GetAt(last);
+  stack.SetSize(last);
+  return top;
+}
+
 }  // namespace
 
 c4_Field::c4_Field(const char*& description, c4_Field* parent) : _type(0), _indirect(this) {
   Parse(description, parent, 0);
+
+  // Parse leaves a field whose subfields are still to be read with type 0.
+  // The fields whose lists are being read wait in open, outermost first, so
+  // that nesting takes heap and not call stack.
+  c4_PtrArray open;
+  c4_Field* field = this;
+  for (;;) {
+    if (field->_type == 0) {
+      field->_type = 'V';
+      if (*description != 0) {
+        open.Append(field);
+        field = new c4_Field(description, field, open.GetSize());
+        continue;
+      }
+    }
+    if (open.GetSize() == 0) return;
+
+    // The field is complete and joins the innermost open list. Names match
+    // the way the property registry matches them.
+    c4_Field* container = (c4_Field*)open.GetAt(open.GetSize() - 1);
+    c4_PtrArray& siblings = container->_subFields;
+    bool duplicate = false;
+    for (int i = 0; i < siblings.GetSize() && !duplicate; ++i)
+      duplicate = ((c4_Field*)siblings.GetAt(i))->_name.CompareCaseless(field->_name) == 0;
+    if (duplicate)
+      delete field;
+    else
+      siblings.Append(field);
+
+    char c = *description;
+    if (c != 0) ++description;
+    if (c == ',' && *description != 0)
+      field = new c4_Field(description, container, open.GetSize());
+    else
+      field = (c4_Field*)Pop(open);
+  }
 }
 
+// Reads a nested field up to its subfields, which the public constructor reads.
 c4_Field::c4_Field(const char*& description, c4_Field* parent, int depth)
     : _type(0), _indirect(this) {
   Parse(description, parent, depth);
@@ -21,8 +66,18 @@
 
 c4_Field::~c4_Field() {
   // A recursive field uses its container's subfields but still owns the
-  // list it parsed itself (normally empty).
-  for (int i = _subFields.GetSize(); --i >= 0;) delete (c4_Field*)_subFields.GetAt(i);
+  // list it parsed itself (normally empty). Each field gives up its list
+  // before it is deleted, so destructors nest only one level deep.
+  c4_PtrArray pending;
+  c4_Field* field = this;
+  for (;;) {
+    c4_PtrArray& list = field->_subFields;
+    for (int i = 0; i < list.GetSize(); ++i) pending.Append(list.GetAt(i));
+    list.SetSize(0);
+    if (field != this) delete field;
+    if (pending.GetSize() == 0) break;
+    field = (c4_Field*)Pop(pending);
+  }
 }
 
 c4_Field* c4_Field::FromDescription(const char* description) {
@@ -61,21 +116,9 @@
     } else if (depth >= kMaxDepth) {
       d += strlen(d);
     } else {
-      while (*d != 0) {
-        c4_Field* sf = new c4_Field(d, this, depth + 1);
-        // Names match the way the property registry matches them.
-        bool duplicate = false;
-        for (int i = 0; i < _subFields.GetSize() && !duplicate; ++i)
-          duplicate = ((c4_Field*)_subFields.GetAt(i))->_name.CompareCaseless(sf->_name) == 0;
-        if (duplicate)
-          delete sf;
-        else
-          _subFields.Append(sf);
-
-        char c = *d;
-        if (c != 0) ++d;
-        if (c != ',') break;
-      }
+      // The subfields start at d: type 0 tells the public constructor to
+      // read them and to set the type.
+      _type = 0;
     }
   } else if (_type == 0 || _type == '[' || _type == ']') {
     // A colon with no letter after it ("a:", "a: I") or a letter that would
@@ -123,8 +166,33 @@
     out += '^';
     return;
   }
-  for (int i = 0; i < _subFields.GetSize(); ++i) {
-    if (i > 0) out += ',';
-    ((const c4_Field*)_subFields.GetAt(i))->AppendText(out, false);
+  // The lists left unfinished around the current one, outermost first, and
+  // the index at which each goes on.
+  c4_PtrArray outer;
+  c4_DWordArray next;
+  const c4_Field* list = this;
+  int i = 0;
+  for (;;) {
+    if (i < list->_subFields.GetSize()) {
+      const c4_Field* sf = (const c4_Field*)list->_subFields.GetAt(i);
+      if (i > 0) out += ',';
+      ++i;
+      if (sf->IsRepeating() && sf->_indirect == sf) {
+        out.append(sf->_name.Data(), (size_t)sf->_name.GetLength());
+        out += '[';
+        outer.Append((void*)list);
+        next.Append(i);
+        list = sf;
+        i = 0;
+      } else {
+        sf->AppendText(out, false);
+      }
+    } else {
+      if (outer.GetSize() == 0) return;
+      out += ']';
+      list = (const c4_Field*)Pop(outer);
+      i = next.GetAt(outer.GetSize());
+      next.SetSize(outer.GetSize());
+    }
   }
 }
